Storing, retiring and reading text into files finds the same `files` row by its path again and again within one operation. Retiring a single file resolves its path six times, storing a file reads its old thumbnail and its old hash with two separate queries, and recording read text with a text given resolves the path twice. Paths are long text keys, and a scan that loses a large folder pays this for each vanished file. Each of these operations should resolve a path once, apart from the upsert itself, with unchanged results, including for paths without a row.

The row's id is what ties everything together here: chunks, faces, tracks and dismissals all refer to a file by `file_id`. Callers know files by path, though, so the first step of each operation has to turn a path into a row. The present code does that step over and over. `kRetireRow` selects by path, each of the four statements that hand over dependents contains `SELECT id FROM files WHERE path = ?2`, and `kDeleteFileByPath` selects by path once more.

For one file with a hash that did not fail, `retire_paths` therefore performs six path lookups. Nothing can change the answer in between, because all six happen inside one transaction on one connection. Each lookup compares long texts that often share most of their beginning, while a lookup by integer id is the cheapest one SQLite has. The loop runs once per vanished file, so the cost grows with the size of the folder that went away.

`write_file` has a smaller form of the same thing. It calls `optional_text_query` once with `kSelectThumbByPath` and once with `kSelectHashByPath`, so two statements are prepared and run to read two columns of the same row. The upsert that follows must resolve the path as well, because `ON CONFLICT(path)` is what decides between insert and update. That last lookup stays.

`store_read_text` is the third case. When a text is given, `kSetChunkText` finds the file through a subquery on the path, and then `kSetTextRead` finds the same row by path again. The scan passes it a path, an optional text and a flag for each reading, so this also runs once per picture.

For the first two operations I want one query, `kFileByPath`, that reads the id, thumbnail and hash together, and one helper, `file_at_path`, that runs it. The helper takes the prepared statement rather than the `Database`, because `retire_paths` already prepares its statements once and reuses them for all paths. A helper that prepared its own query would compile the same SQL for each path and give away part of the gain.

The helper returns an optional struct, so a missing row differs from a row whose columns are NULL. `optional_text_query` deliberately merges the two. `write_file` does not care, since in both cases there is no old thumbnail to release and no old hash to compare, so it falls back to an empty struct. `retire_paths` does care: a missing row means there is nothing to do, whereas a row without a hash still has to be deleted.

For `store_read_text` a separate lookup is not the best fit. The flag is set whether or not there is a text, so I can run that update first and let it return the id. The chunk update then uses the id directly. This reverses the order of the two updates, but they touch different tables and commit together, so a failure in either one still leaves both undone.

An alternative for retiring is a join or a single larger statement per dependent table that covers all paths at once. I reject that because each file needs its own new retired id, and some rows are copied while others are only deleted. The loop over single files expresses this clearly, and only the key that its statements use is wasteful. I also leave the condition `hash IS NOT NULL AND failed = 0` in `kRetireRow`. Moving it to C++ would split the rule about which rows are worth keeping.

Take a row with id 7, path "/p/a.jpg", a hash, thumbnail "t1" and `failed` 0. Today its path is resolved by the retiring insert, by the chunk copy, by the faces, tracks and dismissals updates, and by the delete: six times. With the new lines `file_at_path` resolves it once, and the other six statements receive 7. The output is the same: `removed_file_ids` gains 7, and "t1" is not a candidate for removal, because the retired row still names it.

Now take a row with id 8, thumbnail "t2" and no hash. Today the insert copies nothing, and the delete returns 8 and "t2", so both are recorded. With the new lines the id and thumbnail come from the lookup, the insert again returns no id, the delete runs by id, and 8 and "t2" are recorded as before. For a path that has no row, today's loop runs the insert and the delete for nothing. The new loop skips to the next path after the lookup. A path given twice takes the same exit the second time, since its row is already gone.

Open statements need attention. A statement left on a row would interfere with the commit, so `file_at_path` resets the lookup before it returns and copies the texts out first, since `column_text` data does not outlive a reset. The flag update in `store_read_text` now returns a row too, so it needs the same treatment: read the id, reset, and only then continue. The retiring insert is reset on both outcomes, which I can now write once by keeping the retired id in an optional.

The thumbnail names in `retire_paths` are now read before the delete rather than from its `RETURNING` clause. Within one transaction that gives the same value. The check for unused names must still wait until the loop ends, because two deleted rows may share a thumbnail, so that part stays where it is.

One side effect deserves a thought. `Transaction` begins deferred, and `retire_paths` will now read before its first write, where today it starts with a write. If another connection wrote to the same database in between, the later upgrade to a write could fail as busy. `write_file` already follows the read-then-write pattern, and the library connection is used under the index lock, so this is probably harmless. Whether any other connection writes concurrently still has to be checked. `store_read_text` keeps starting with a write.

Tests should pin results, not the number of lookups. For `retire_paths`, one call can mix a retirable row, a failed row, a row without a hash, an unknown path and a repeated path, then check the order of `removed_file_ids`, the unused thumbnails, and that the retired row owns the chunks, faces, tracks and dismissals. For `write_file`, a changed hash must reset `faces_ver` and an equal one must keep it, and a replaced thumbnail that nobody else names must come back. For `store_read_text`, I would cover a text, an empty text, no text, and a path without a row, which must succeed and change nothing.

@@ -16,8 +16,10 @@
 namespace lumetra::index::db {
 namespace {
 
-constexpr const char* kSelectThumbByPath = "SELECT thumb FROM files WHERE path = ?1";
-constexpr const char* kSelectHashByPath = "SELECT hash FROM files WHERE path = ?1";
+// All that write_file and retire_paths need of the row a path has before they change it, so that
+// one lookup by path serves the whole operation. The column order is what file_at_path reads, so
+// the two must change together.
+constexpr const char* kFileByPath = "SELECT id, thumb, hash FROM files WHERE path = ?1";
 // On a path conflict the existing row is updated in place, so its id stays the same and rows that
 // refer to it by file_id remain attached. `faces_ver` is not among the columns, so an update would
 // keep the old value; write_file resets it separately. The literal 2 is UprightState::kUpright.
@@ -62,27 +64,24 @@
     "SELECT hash, kind, model, detail, size, modified, width, height, thumb, duration, ?2, "
     "(SELECT added_at FROM favorites WHERE file_id = files.id), faces_ver, upright, text_read "
     "FROM files "
-    "WHERE path = ?1 AND hash IS NOT NULL AND failed = 0 RETURNING id";
-// Finds the file's id through its path, so this and the three statements after it must run while
-// the `files` row still exists. Inserting in id order lets kRetiredChunks read the chunks back in
-// their order by rowid.
+    "WHERE id = ?1 AND hash IS NOT NULL AND failed = 0 RETURNING id";
+// This and the three statements after it take the retired id as ?1 and the file's id as ?2. They
+// must run before the `files` row is deleted, so that nothing the retired row needs goes with it.
+// Inserting in id order lets kRetiredChunks read the chunks back in their order by rowid.
 constexpr const char* kRetireChunks =
     "INSERT INTO retired_chunks (retired_id, page, time_ms, text, embedding) "
     "SELECT ?1, page, time_ms, text, embedding FROM chunks "
-    "WHERE file_id = (SELECT id FROM files WHERE path = ?2) ORDER BY id";
+    "WHERE file_id = ?2 ORDER BY id";
 // The faces are repointed, not copied: they keep their own ids, and with file_id NULL they no
 // longer belong to the `files` row that is deleted next. Tracks and dismissals are handled the
 // same way.
 constexpr const char* kRetireFaces =
-    "UPDATE faces SET file_id = NULL, retired_id = ?1 "
-    "WHERE file_id = (SELECT id FROM files WHERE path = ?2)";
+    "UPDATE faces SET file_id = NULL, retired_id = ?1 WHERE file_id = ?2";
 constexpr const char* kRetireTracks =
-    "UPDATE face_tracks SET file_id = NULL, retired_id = ?1 "
-    "WHERE file_id = (SELECT id FROM files WHERE path = ?2)";
+    "UPDATE face_tracks SET file_id = NULL, retired_id = ?1 WHERE file_id = ?2";
 constexpr const char* kRetireDismissals =
-    "UPDATE face_dismissals SET file_id = NULL, retired_id = ?1 "
-    "WHERE file_id = (SELECT id FROM files WHERE path = ?2)";
-constexpr const char* kDeleteFileByPath = "DELETE FROM files WHERE path = ?1 RETURNING id, thumb";
+    "UPDATE face_dismissals SET file_id = NULL, retired_id = ?1 WHERE file_id = ?2";
+constexpr const char* kDeleteFileById = "DELETE FROM files WHERE id = ?1";
 
 // The bound is strict: with ?1 = 1000 a row retired at 999 goes and one retired at 1000 stays.
 constexpr const char* kPurgeRetired =
@@ -94,11 +93,12 @@
 constexpr const char* kInsertSkipped =
     "INSERT INTO skipped (folder_id, path, name, reason, seen_at) VALUES (?1, ?2, ?3, ?4, ?5)";
 
-// Writes the same text to each chunk of the file. For a path without a row the subquery is NULL,
-// and a comparison with NULL matches no chunk.
-constexpr const char* kSetChunkText =
-    "UPDATE chunks SET text = ?2 WHERE file_id = (SELECT id FROM files WHERE path = ?1)";
-constexpr const char* kSetTextRead = "UPDATE files SET text_read = ?2 WHERE path = ?1";
+// Gives back the file's id, through which store_read_text then reaches the chunks. For a path
+// without a row no id comes back.
+constexpr const char* kSetTextRead =
+    "UPDATE files SET text_read = ?2 WHERE path = ?1 RETURNING id";
+// Writes the same text to each chunk of the file.
+constexpr const char* kSetChunkText = "UPDATE chunks SET text = ?2 WHERE file_id = ?1";
 
 constexpr const char* kTouchFile =
     "UPDATE files SET size = ?2, modified = ?3, indexed_at = ?4 WHERE path = ?1";
@@ -212,14 +212,27 @@
   }
 }
 
-// Gives nullopt both when no row matches and when the column is NULL; callers cannot tell the two
-// apart.
-Result<std::optional<std::string>> optional_text_query(Database& db, const char* sql,
-                                                       std::string_view key) {
-  Statement st = LM_TRY(db.prepare(sql));
-  LM_TRY(st.bind(1, key));
-  if (!LM_TRY(st.step())) return std::optional<std::string>();
-  return st.column_optional_text(0);
+// The row a path has before an operation changes it. The texts are copies, so they outlive both
+// the lookup and the row.
+struct FileAtPath {
+  int64_t id = 0;
+  std::optional<std::string> thumb;
+  std::optional<std::string> hash;
+};
+
+// Runs `lookup`, a statement prepared from kFileByPath, for one path; a loop passes the same
+// statement each time. Gives nullopt only when the path has no row: a NULL column is an absent
+// member of a row that exists. The statement is reset before the return, so it is not left on a
+// row when the caller commits.
+Result<std::optional<FileAtPath>> file_at_path(Statement& lookup, std::string_view path) {
+  LM_TRY(lookup.bind(1, path));
+  std::optional<FileAtPath> file;
+  if (LM_TRY(lookup.step())) {
+    file = FileAtPath{lookup.column_int64(0), lookup.column_optional_text(1),
+                      lookup.column_optional_text(2)};
+  }
+  lookup.reset();
+  return file;
 }
 
 // Runs `sql` with ?1 = a and ?2 = b.
@@ -245,15 +258,15 @@
 Result<WrittenFile> write_file(Database& db, const FileRowValues& row,
                                std::span<const ChunkValues> chunks) {
   Transaction tx = LM_TRY(Transaction::begin(db));
+  Statement lookup = LM_TRY(db.prepare(kFileByPath));
   // Must be read before the upsert, which overwrites both the thumbnail and the hash that are
-  // compared further down.
-  std::optional<std::string> old_thumb =
-      LM_TRY(optional_text_query(db, kSelectThumbByPath, row.path));
+  // compared further down. A path without a row counts as one with neither of them.
+  FileAtPath former = LM_TRY(file_at_path(lookup, row.path)).value_or(FileAtPath{});
+  std::optional<std::string> old_thumb = std::move(former.thumb);
   // An unchanged name is still in use by this very row, so there is nothing to look up. When the
   // new row has no thumbnail, the old name stays a candidate for removal.
   if (old_thumb && row.thumb && *old_thumb == *row.thumb) old_thumb.reset();
-  const std::optional<std::string> old_hash =
-      LM_TRY(optional_text_query(db, kSelectHashByPath, row.path));
+  const std::optional<std::string> old_hash = std::move(former.hash);
 
   Statement upsert = LM_TRY(db.prepare(kUpsertFile));
   LM_TRY(upsert.bind(1, std::string_view(row.folder_id)));
@@ -341,46 +354,46 @@
   return st.step();
 }
 
-// Per path: try to copy the row to `retired_files`, hand its dependents to the new retired id if
-// that worked, then delete the `files` row in either case. removed_file_ids therefore lists
-// retired and deleted rows alike. A path repeated in `paths` finds no row the second time and adds
-// nothing.
+// Per path: look the row up once, try to copy it to `retired_files`, hand its dependents to the
+// new retired id if that worked, then delete the `files` row in either case. After the lookup the
+// statements name the row by its id. removed_file_ids lists retired and deleted rows alike. A path
+// repeated in `paths` finds no row the second time and adds nothing.
 Result<RetiredPaths> retire_paths(Database& db, std::span<const std::string> paths,
                                   int64_t retired_at) {
   Transaction tx = LM_TRY(Transaction::begin(db));
+  Statement lookup = LM_TRY(db.prepare(kFileByPath));
   Statement retire = LM_TRY(db.prepare(kRetireRow));
   Statement chunks = LM_TRY(db.prepare(kRetireChunks));
   Statement faces = LM_TRY(db.prepare(kRetireFaces));
   Statement tracks = LM_TRY(db.prepare(kRetireTracks));
   Statement dismissals = LM_TRY(db.prepare(kRetireDismissals));
-  Statement del = LM_TRY(db.prepare(kDeleteFileByPath));
+  Statement del = LM_TRY(db.prepare(kDeleteFileById));
   RetiredPaths out;
   std::vector<std::string> deleted_thumbs;
   for (const std::string& path : paths) {
-    LM_TRY(retire.bind(1, std::string_view(path)));
+    std::optional<FileAtPath> file = LM_TRY(file_at_path(lookup, path));
+    if (!file) continue;
+    LM_TRY(retire.bind(1, file->id));
     LM_TRY(retire.bind(2, retired_at));
-    const bool retired = LM_TRY(retire.step());
-    if (retired) {
-      const int64_t retired_id = retire.column_int64(0);
-      retire.reset();
-      // These four statements share the parameter order (retired id, path), which lets one loop
-      // bind them. They run before the delete below because they look the file up by its path.
+    // Stays empty when kRetireRow found the row not worth keeping and copied nothing.
+    std::optional<int64_t> retired_id;
+    if (LM_TRY(retire.step())) retired_id = retire.column_int64(0);
+    retire.reset();
+    if (retired_id) {
+      // These four statements share the parameter order (retired id, file id), which lets one loop
+      // bind them. They run before the delete below, while the dependents are still the file's.
       for (Statement* st : {&chunks, &faces, &tracks, &dismissals}) {
-        LM_TRY(st->bind(1, retired_id));
-        LM_TRY(st->bind(2, std::string_view(path)));
+        LM_TRY(st->bind(1, *retired_id));
+        LM_TRY(st->bind(2, file->id));
         LM_TRY(st->run());
       }
-    } else {
-      retire.reset();
     }
-    LM_TRY(del.bind(1, std::string_view(path)));
-    if (LM_TRY(del.step())) {
-      out.removed_file_ids.push_back(del.column_int64(0));
-      // A retired row carries the thumbnail's name on in `retired_files`, so only rows deleted
-      // outright can free one.
-      if (!retired && !del.is_null(1)) deleted_thumbs.emplace_back(del.column_text(1));
-    }
-    del.reset();
+    LM_TRY(del.bind(1, file->id));
+    LM_TRY(del.run());
+    out.removed_file_ids.push_back(file->id);
+    // A retired row carries the thumbnail's name on in `retired_files`, so only rows deleted
+    // outright can free one.
+    if (!retired_id && file->thumb) deleted_thumbs.push_back(std::move(*file->thumb));
   }
   // Checked after the loop: if two deleted rows share a thumbnail, a check right after the first
   // deletion would still find the second row naming it.
@@ -473,18 +486,22 @@
 Result<void> store_read_text(Database& db, std::string_view path,
                              const std::optional<std::string>& text, bool text_read) {
   Transaction tx = LM_TRY(Transaction::begin(db));
-  // Without a text the chunks keep what they have; an empty string, in contrast, is written. The
-  // `text_read` flag is set in both cases.
-  if (text) {
-    Statement set = LM_TRY(db.prepare(kSetChunkText));
-    LM_TRY(set.bind(1, path));
-    LM_TRY(set.bind(2, std::string_view(*text)));
-    LM_TRY(set.run());
-  }
+  // The flag is set with or without a text, so its update comes first and finds the file's id for
+  // the chunks on the way.
   Statement flag = LM_TRY(db.prepare(kSetTextRead));
   LM_TRY(flag.bind(1, path));
   LM_TRY(flag.bind(2, int64_t{text_read ? 1 : 0}));
-  LM_TRY(flag.run());
+  std::optional<int64_t> file_id;
+  if (LM_TRY(flag.step())) file_id = flag.column_int64(0);
+  flag.reset();  // gives up the returned row, which would still be open at the commit
+  // Without a text the chunks keep what they have; an empty string, in contrast, is written. A
+  // path without a row has no chunks to write to.
+  if (text && file_id) {
+    Statement set = LM_TRY(db.prepare(kSetChunkText));
+    LM_TRY(set.bind(1, *file_id));
+    LM_TRY(set.bind(2, std::string_view(*text)));
+    LM_TRY(set.run());
+  }
   return tx.commit();
 }
 
